The level tool's contract says that a command line it cannot read returns exit code 2 and prints the usage on the error stream. The tests that provoke such command lines check the code and ignore the text, so the tool could fall silent there and they would still pass. Check that the whole usage reaches the error stream wherever these tests expect code 2. Also cover an empty command line, an unknown option beside an otherwise good command, and an option whose value is missing. A user who mistypes a command depends on that text.

The contract of `RunLevelTool` in its header has two halves for a command line it cannot read: the return value is 2, and the usage goes to `err`. The checks in these tests cover the first half alone. `EXPECT_EQ(Tool({"unknown"}).code, 2)` takes the `code` member out of a temporary `ToolRun` and drops the rest, so whatever the tool wrote to the error stream is lost before anything can look at it. The same form is used for `stats` with an unknown option, for `solve` without a level number, and for the two bad `generate` calls.

The consequence is easy to show with `Tool({"solve", levels})`. Suppose the tool returned 2 with an empty `err`: the present check compares 2 with 2 and passes, although the person at the terminal would see nothing at all. With the new check, the same result fails, because the usage text is searched for in an empty string and is not found. When the tool keeps its contract, the code is 2, the usage is in `err`, and both checks hold.

I need a source for the expected text. Copying the usage into the test would mean a second version to maintain, and it would break each time somebody adds an option. The tool already gives the text by itself: with no arguments it should print the usage on `err` and nothing before it, and the help test at the end probably relies on the same property. So I take `Tool({}).err` as the reference and compare other runs against it.

The comparison has to be a search and not an equality. The header promises the usage on `err`, but it does not promise that the usage stands alone there. For `generate --seed 1 --width 16`, the tool probably also says which value is wrong, before or after the usage. Demanding equality would pin down a detail that nobody has promised, while `find` accepts extra text on either side and still requires the complete usage in one piece.

Searching has one trap: an empty string is found in every string, at position 0. If the tool stopped printing the usage even for an empty command line, the reference would become empty and every search would succeed, which is precisely the failure I want to catch. For that reason the reference is asserted to be non-empty before it is used. `ASSERT_FALSE` returns from the helper at that point, so a useless comparison does not follow.

Five existing checks need the same treatment, so I put it in one helper, `ExpectUsageError`, beside `Tool`. The alternative is to store a `ToolRun` at each place and write two expectations on it, but then each place would also need the reference text and the guard against an empty one. The drawback of a helper is that a failure points at a line inside it and not at the call. A `SCOPED_TRACE` with the joined arguments solves this: for the arguments `generate`, `--count`, `2` the trace reads "arguments: generate --count 2", which identifies the case also when the call comes from a loop.

The five checks keep their arguments and the expected code 2, so no condition is loosened. The comment on the missing seed stays with its call. In the `solve` test, level 2 is past the end and remains a plain comparison with 1, because there the command line is readable and the level is what fails. The header does not say what `err` holds in that case, so I leave that text unchecked.

The rest is a small table of command lines that go wrong in different ways. The empty one is in it, because its text serves as the reference and its code should be pinned down as well. An unknown option appears after a file that should load, for `validate` and for `stats`, so code 2 cannot be mistaken for a failure in the levels. An unknown option also follows a complete `--seed 9`. `--tutorials` and `--seed` each appear as the last argument without a value, and `solve` and `generate` appear without any arguments of their own.

I am careful about what else the table claims. A non-numeric level number for `solve` or a surplus file name would be tempting cases, but the header does not settle whether the tool treats the first as an unreadable command line or the second as an error, so I leave both out. I also do not assert that `out` is empty. That is probably true, but the header speaks only of `err`, and the test should follow the contract and not my guess.

The comment at the top of the file explains what the three exit codes mean. It stays true as it stands, but code 2 now stands for more than a number in these tests, so the explanation should mention the usage too. Nothing in the tool itself has to change: the tests only hold it to what its header already says.

@@ -3,8 +3,9 @@
  * each stream. Most cases build a small level database as JSON text, with a tutorial where needed,
  * write it to the temporary folder and pass its path as a command-line argument. Exit code 0 means
  * success, 1 means that the levels, the file or the targets failed, and 2 means that the command
- * line itself was wrong. Many expected texts follow from the two small boards below, so changing a
- * board means working those texts out again.
+ * line itself was wrong, in which case the usage has to be on the error stream as well. Many
+ * expected texts follow from the two small boards below, so changing a board means working those
+ * texts out again.
  */
 #include "app/levels/LevelTool.h"
 
@@ -44,6 +45,26 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// Expects what the tool promises for a command line it cannot read: code 2 and the whole usage on
+// the error stream. The usage is searched for rather than compared, since the tool may also say
+// what is wrong with the arguments.
+void ExpectUsageError(const std::vector<std::string>& args) {
+    std::string trace = "arguments:";
+    for (const std::string& arg : args) {
+        trace += " " + arg;
+    }
+    SCOPED_TRACE(trace);
+
+    // Without arguments the tool prints the usage alone. An empty text would be found in any
+    // output, so it must not serve as the expected one.
+    const std::string usage = Tool({}).err;
+    ASSERT_FALSE(usage.empty());
+
+    const ToolRun run = Tool(args);
+    EXPECT_EQ(run.code, 2) << run.out;
+    EXPECT_NE(run.err.find(usage), std::string::npos) << run.err;
 }
 
 // The unnamed stream closes at the end of its statement, so the text is on disk before the tool
@@ -225,7 +246,7 @@
     EXPECT_NE(run.out.find("[missed] levels (at least 200): 2\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("[missed] different stuck group sizes (at least 3): 0\n"), std::string::npos)
         << run.out;
-    EXPECT_EQ(Tool({"stats", "--summary", "--unknown"}).code, 2);
+    ExpectUsageError({"stats", "--summary", "--unknown"});
 }
 
 TEST(LevelTool, SolvePrintsTheMovesAsSwipes) {
@@ -241,8 +262,8 @@
     // Levels count from 0, so 2 is past the end and fails with 1, while a missing level number or
     // an unknown command is a usage error.
     EXPECT_EQ(Tool({"solve", levels, "2"}).code, 1);
-    EXPECT_EQ(Tool({"solve", levels}).code, 2);
-    EXPECT_EQ(Tool({"unknown"}).code, 2);
+    ExpectUsageError({"solve", levels});
+    ExpectUsageError({"unknown"});
 }
 
 TEST(LevelTool, GenerateIsReproducibleAndItsLevelsValidate) {
@@ -276,8 +297,27 @@
     // boards are the same.
     EXPECT_EQ(run.out, "3 levels, 3 solvable, 0 failing\n");
 
-    EXPECT_EQ(Tool({"generate", "--count", "2"}).code, 2);  // no seed
-    EXPECT_EQ(Tool({"generate", "--seed", "1", "--width", "16"}).code, 2);
+    ExpectUsageError({"generate", "--count", "2"});  // no seed
+    ExpectUsageError({"generate", "--seed", "1", "--width", "16"});
+}
+
+// The file is good and so is the seed with a value, so code 2 can come only from the rest of the
+// command line.
+TEST(LevelTool, ACommandLineItCannotReadIsAnsweredWithTheUsage) {
+    const std::string levels = Write("usage.json", Database(std::string(kGoodSecond) + " }"));
+    const std::vector<std::string> cases[] = {
+        {},
+        {"validate", levels, "--unknown"},
+        {"validate", levels, "--tutorials"},  // no value
+        {"solve"},
+        {"stats", levels, "--unknown"},
+        {"generate"},
+        {"generate", "--seed"},  // no value
+        {"generate", "--seed", "9", "--unknown"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        ExpectUsageError(args);
+    }
 }
 
 TEST(LevelTool, HelpDescribesEveryCommandAndOptionOnStandardOutput) {
